The command rows of the help menu are awkward to change. A command's description can be cut in the middle of a word between two strings, colour codes are mixed into the text, and the blanks before the right border are counted by hand. Nothing notices when a row ends up too wide or too narrow, so rewording a description can silently break the box. Commands should be listed as plain keys and descriptions, and a row that does not fit should be caught when the program is built. What the caller receives must stay the same, byte for byte.

The help menu draws a box, and its twelve command rows live in `kMenuRows`. Each `MenuRow` holds two strings, `text` and `line`, and `show_menu` sends the first with `write_text` and the second with `write_line`. The names say how the strings are sent, not what they mean. A row really consists of two commands side by side, each with a key and a description, but nothing in the type says so.

The place where a row is cut between its two strings has nothing to do with its content. The row for R and S breaks neatly after "Print your stats", but the row for Z and X breaks inside a word, with "Toggle expert m" in one string and "ode on/off" in the other. The row for J and M splits "ANSI graphics on/off" in the same way. Searching the source for "expert mode" therefore finds nothing, although the caller reads exactly that.

The larger weakness is the padding. The blanks before the right border are typed by hand, and so are the blanks between the two columns. The box is 76 characters wide inside, but that number appears only as a loop bound in `framed_blank_line` and again in `bottom_border`. The command rows merely happen to agree with it, and nothing in the program compares them.

Take the first row. Its right-hand description is "Bulletins", which is nine characters, followed by 26 blanks and the border, so that column has 35 characters. If I reword it to "System bulletins", which is 16 characters, and leave the second string alone, the border moves seven columns to the right. The file still compiles, and the fault shows only on a screen or in a comparison of the bytes.

I want the table to hold only what a maintainer thinks about: a key and a description for the left column, and the same for the right. The first row becomes the entry "?" with "Show the current conf menu" next to the entry "B" with "Bulletins". Colours, dash, padding and borders are the same for all rows, so they belong in code that runs once per row.

The column widths follow from the present strings. After the left border comes one blank, then a key field of 5, the dash and its blank, and a description field of 29. The right column has a key field of 2, again the dash and its blank, and a description field of 35. That makes 1 + 36 + 39, which is 76. I state this sum as a `static_assert` against `kBoxWidth`, so the columns and the box cannot drift apart.

For the padding I use `pad_text`, which returns exactly the requested width, cut or filled on the right. The cutting is the dangerous half, because a description that is too long would lose its end without any notice. So I check the table at compile time rather than rely on the function to rescue it. A text must be shorter than its field, which also guarantees at least one blank after it. "OPEN" with four characters passes in the key field of 5, and a left description of 29 characters does not.

The same check covers two further mistakes. A text containing `|` or `@` is refused, because both characters can start a colour code, and the padding counts characters as they stand in the string and not as they appear on the screen. An empty text is refused as well. If the declared row count is larger than the number of rows written, the remaining array elements are value-initialised, and without this check they would appear as rows with dashes and no commands.

A smaller step would be to join the two strings of each row and assert the length of the result. That would repair the split words, but it would keep the hand-counted blanks and the colour codes in every row, and every rewording would still mean counting. Another possibility is to compute the column widths from the longest entry. I decide against that, because the box width is fixed by the borders around it and the caller's screen must not change.

`kMenuHeader` keeps its present form. It is a single fixed line with its own colours and does not grow with the list of commands, so describing it in a structure would bring nothing. The blank row and the bottom border do share the width with the command rows, so both now take it from `kBoxWidth`. `framed_line` supplies the two side borders for the blank row and the command rows alike.

The bytes have to stay identical, so I follow the first row through the new code. `menu_row_line` starts with one blank and appends `|53`, "?" padded to 5, `|51`, the dash and its blank, `|54`, and the description padded to 29. The right column follows in the same way, with "B" padded to 2 and "Bulletins" padded to 35. `framed_line` puts " |" in front and "|" behind. That is the present `text` followed directly by the present `line`.

The row with the split word comes out the same too. "Toggle expert mode on/off" has 25 characters, so it gets ten blanks, as many as stand after "ode on/off" today. Sending a row in one `write_line` instead of two calls makes no difference to the colour conversion, because no code spans the join in any of the rows. The length is no concern either: a row shows 79 characters and has six colour codes, and a configured colour holds at most ten characters, so the expanded row stays well below the 255 that a `String` can hold.

The program's tests and its benchmark call `show_menu` and `menu_caller_bytes`, and the end-to-end test for a remote caller takes its expected menu from the latter. Neither function changes its signature or its result. Composing the rows costs a few short copies on each drawing, which is probably negligible next to converting and sending the text.

A test should pin the complete menu bytes with default colours, ideally against a stored copy, since a comparison of the function with itself would not notice a shifted border. It is also useful to check that the right border lies in the same column for every row between the top and the bottom of the box. The fit of the table entries needs no run-time test, because a bad entry already stops the build.

@@ -4,6 +4,8 @@
  * an empty command ends the program. The typed command and the topic live in two buffers shared by
  * the functions here, and init_help_door clears both, so it must run before a topic is set. Two
  * further functions replay the same drawing code into a capture and return the bytes.
+ * The commands on the menu are a table of plain texts; their rows are put together when drawn, and
+ * the compiler checks that every text fits its column.
  */
 #include "help/help_door.h"
 
@@ -50,52 +52,107 @@
 constexpr std::string_view kMenuHeader =
     " | |51Below are some of the available Kv-Lantern commands with descriptions ..   |54|";
 
+// Characters between the two side borders of the menu box.
+constexpr int kBoxWidth = 76;
+
+// One command as the menu lists it. Both texts are plain: colours, padding and borders are added
+// when the row is put together.
+struct MenuEntry {
+    std::string_view key;
+    std::string_view description;
+};
 struct MenuRow {
-    std::string_view text;
-    std::string_view line;
+    MenuEntry left;
+    MenuEntry right;
 };
 constexpr std::array<MenuRow, 12> kMenuRows = {{
-    {" | |53?    |51- |54Show the current conf menu   |53B |51- |54Bulletins",
-     "                          |"},
-    {" | |53C    |51- |54Comment to Sysop             |53D |51- |54Download file(s)",
-     "                   |"},
-    {" | |53E    |51- |54Enter mail/message           |53F |51- |54List files",
-     "                         |"},
-    {" | |53G    |51- |54Goodbye                      |53H |51- |54Help with bbs",
-     "                      |"},
-    {" | |53J    |51- |54Join a conference            |53M |51- |54ANSI graphics on",
-     "/off               |"},
-    {" | |53N    |51- |54New files                    |53O |51- |54Operator page,",
-     " chat                |"},
-    {" | |53R    |51- |54Read mail                    |53S |51- |54Print your stats",
-     "                   |"},
-    {" | |53T    |51- |54The current time             |53U |51- |54Upload a file",
-     "                      |"},
-    {" | |53W    |51- |54Write your stats             |53V |51- |54View a text file",
-     "                   |"},
-    {" | |53Z    |51- |54Zippy file search            |53X |51- |54Toggle expert m",
-     "ode on/off          |"},
-    {" | |53$    |51- |54Scan for mail                |53& |51- |54Who's On-line",
-     "                      |"},
-    {" | |53OPEN |51- |54Display available doors      |53I |51- |54Information on",
-     " Kv-Lantern          |"},
+    {{"?", "Show the current conf menu"}, {"B", "Bulletins"}},
+    {{"C", "Comment to Sysop"}, {"D", "Download file(s)"}},
+    {{"E", "Enter mail/message"}, {"F", "List files"}},
+    {{"G", "Goodbye"}, {"H", "Help with bbs"}},
+    {{"J", "Join a conference"}, {"M", "ANSI graphics on/off"}},
+    {{"N", "New files"}, {"O", "Operator page, chat"}},
+    {{"R", "Read mail"}, {"S", "Print your stats"}},
+    {{"T", "The current time"}, {"U", "Upload a file"}},
+    {{"W", "Write your stats"}, {"V", "View a text file"}},
+    {{"Z", "Zippy file search"}, {"X", "Toggle expert mode on/off"}},
+    {{"$", "Scan for mail"}, {"&", "Who's On-line"}},
+    {{"OPEN", "Display available doors"}, {"I", "Information on Kv-Lantern"}},
 }};
+
+// The characters a column gives to its keys and to its descriptions, padding included.
+struct MenuColumn {
+    int key_width;
+    int description_width;
+};
+constexpr MenuColumn kLeftColumn = {5, 29};
+constexpr MenuColumn kRightColumn = {2, 35};
+constexpr std::string_view kKeyDash = "- ";
+
+constexpr int column_width(const MenuColumn& column) {
+    return column.key_width + static_cast<int>(kKeyDash.size()) + column.description_width;
+}
+// The 1 is the blank between the left border and the first key.
+static_assert(1 + column_width(kLeftColumn) + column_width(kRightColumn) == kBoxWidth,
+              "the two columns fill the menu box");
+
+// Shorter than the field, so that a blank always follows. Colour codes are refused because the
+// padding counts them as characters on the screen.
+constexpr bool text_fits(std::string_view text, int width) {
+    return !text.empty() && text.size() < static_cast<std::size_t>(width) &&
+           text.find_first_of("|@") == std::string_view::npos;
+}
+
+constexpr bool entry_fits(const MenuEntry& entry, const MenuColumn& column) {
+    return text_fits(entry.key, column.key_width) &&
+           text_fits(entry.description, column.description_width);
+}
+
+constexpr bool menu_rows_fit() {
+    for (const MenuRow& row : kMenuRows)
+        if (!entry_fits(row.left, kLeftColumn) || !entry_fits(row.right, kRightColumn))
+            return false;
+    return true;
+}
+static_assert(menu_rows_fit(), "every menu text is plain, not empty and fits its column");
 
 CommandKey command;
 RequestedTopic topic;
 
-String framed_blank_line() {
+// Puts the side borders around inner, which must take kBoxWidth columns on the screen.
+String framed_line(std::string_view inner) {
     String s = " |";
-    for (int i = 0; i < 76; ++i) s += ' ';
+    s += inner;
     s += '|';
     return s;
 }
 
+String framed_blank_line() {
+    return framed_line(pad_text("", kBoxWidth, ' ').view());
+}
+
 String bottom_border() {
     String s = " `";
-    for (int i = 0; i < 76; ++i) s += '-';
+    s += pad_text("", kBoxWidth, '-').view();
     s += '\'';
     return s;
+}
+
+// Adds one command with its colours, each text padded to its field of the column.
+void append_entry(String& line, const MenuEntry& entry, const MenuColumn& column) {
+    line += "|53";
+    line += pad_text(entry.key, column.key_width, ' ').view();
+    line += "|51";
+    line += kKeyDash;
+    line += "|54";
+    line += pad_text(entry.description, column.description_width, ' ').view();
+}
+
+String menu_row_line(const MenuRow& row) {
+    String inner = " ";
+    append_entry(inner, row.left, kLeftColumn);
+    append_entry(inner, row.right, kRightColumn);
+    return framed_line(inner.view());
 }
 
 void show_usage_banner() {
@@ -188,10 +245,7 @@
     write_line(kMenuHeader);
     const String blank = framed_blank_line();
     write_line(blank);
-    for (const MenuRow& row : kMenuRows) {
-        write_text(row.text);
-        write_line(row.line);
-    }
+    for (const MenuRow& row : kMenuRows) write_line(menu_row_line(row));
     write_line(blank);
     write_line(bottom_border());
     write_text(kMenuPrompt);
